A skin chosen in the preferences only half reaches the theme. Selected rows take the strong accent, so a negative amount's dark red nearly disappears on them, and a list without the focus no longer shows its grey selection. Links come in two colours, and grid headers, rules and stripes ignore the skin. Under every skin, selected rows should be pale with the focus and grey without it, other selected text should be readable, links should share one legible colour, and grid headers, rules and stripes should take the skin's hue. Without a skin, the look stays as it is.

VtApplySkin takes the palette as it was before any skin and overrides four roles: Highlight, Link, Window and Button. It calls setColor without a colour group, so each override lands in the Active, Inactive and Disabled groups alike. The rest of the theme never learns that a skin is in force.

The first consequence concerns the unfocused selection. ThemePalette gives Highlight two values, SelectionFocused for the Active group and SelectionUnfocused for the others, and that difference is what makes a list without the focus look grey. One group-less setColor(QPalette::Highlight, accent) erases it. After a skin, a selected row looks the same whether or not its view has the keyboard.

The second consequence is legibility. ThemePalette sets HighlightedText to the ordinary Text colour, which suits a pale selection, and VtApplySkin leaves it alone while putting a much stronger colour underneath. The present comment says a light swatch is darkened so that selected text stays readable, but with dark text a darker ground works the other way.

Office天蓝 shows this with numbers. Its swatch is (98, 149, 255) with a lightness of about 176, which is above 170, so darker(160) gives roughly (61, 93, 159). Black text on that has a contrast of about 3.3:1, while white would have about 6.4:1. The theme's Negative colour, 0xFFB00000, has about 1.1:1, so a deficit on the selected row is practically invisible. The delegate promises that a negative amount stays red on a selected row, so this matters more than taste.

Changing the text colour cannot rescue the red. A red light enough to read on that blue is almost white, and one dark enough for a middling accent is almost black, so the sign of the amount is lost either way. The ground has to change instead. Under a skin, rows get a selection of the swatch's hue at lightness 230, as pale as the default 0xFFCCE8FF. For Office天蓝 that is about (205, 222, 255), on which Negative reaches roughly 5.4:1. By my calculation the other five skins also stay above 5:1.

The saturation of that selection needs a floor. Office银 is (199, 201, 206), nearly grey, and a pale grey selection could hardly be told from the unfocused 0xFFE2E2E2. Holding the saturation at 140 or more gives about (216, 224, 244), which is plainly bluish beside it.

I could put the pale colour into Highlight for the whole application, but the accent is the most recognisable part of a skin, and selected text in an edit or a menu carries no coloured amounts. So the application palette keeps the accent it has today, and item views get a palette of their own through the class-name argument of QApplication::setPalette. On the accent, HighlightedText becomes whichever of Text and white contrasts better. With a black Text, only Office天蓝 switches to white. I leave the Disabled group's HighlightedText alone.

Both palettes are always installed by one helper, also from VtApplyTheme, where they are equal. That way a theme applied again after a skin cannot leave the item views in the skin's palette. For the same reason VtApplyTheme resets the stored colours to the theme's constants before it builds the palette and the style sheet.

Links have a separate problem. The palette's Link follows the skin, but VtThemeStyleSheet fills in VtThemeColor::Link, so a rich-text link and a widget marked as a link differ in colour. Under Office黄 the first is about (182, 135, 0) and the second stays the dark blue 0xFF1F4E9A. That ochre does not exceed about 3.3:1 even on pure white, and the skinned window is a little darker than white.

I therefore derive a single link colour and use it in both places. It starts from the swatch's hue at lightness 128 and is darkened step by step until it has 4.5:1 on the skinned window. The saturation is held between 120 and 160: the lower bound keeps the silver skin's links from turning grey, and the upper bound keeps the pink skin's links a muted plum, away from the red of an error. The loop always ends, because the window's lightness is at least 238 and the colour would otherwise run down towards black.

The remaining colours are quiet ones: the header background, the header rule, the grid rule and the stripe. They keep roughly the lightness of the present constants and take the swatch's hue with limited saturation. They live in one small structure whose defaults are the VtThemeColor constants, so without a skin the style sheet text and the palette colours come out exactly as now. The focus colour in the sheet stays fixed, because the header promises one focus look for the whole program.

VtApplySkin now also has to refresh the application's style sheet. It does so only when the sheet in force is the theme's own, compared with the text as it was before the skin, so a sheet that someone else set is not overwritten. If the text does not change, as when the same skin is chosen twice, it is not set again, since that would polish every widget for nothing. An unknown name still returns false before anything is touched.

The colours are computed from the swatch rather than tabulated per skin. A table would mean six rows of hand-picked values that have to be checked by eye, and another row for each new skin. A contrast function turns legibility into a condition that the code itself enforces for links and accent text. The selection uses a fixed lightness, so its contrast with Negative is worth a test.

A test should go through VtSkins and, for each one, check that an item view's Active Highlight has at least 5:1 against Negative, that its Inactive Highlight equals SelectionUnfocused, and that the application palette's Highlight is still the accent. It should also check that the palette's Link appears in the style sheet, and that VtApplyTheme afterwards brings back the original sheet and palette. How already open windows repaint when the skin changes still has to be checked by eye.

@@ -37,6 +37,7 @@
 #include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -54,6 +55,27 @@
 QString Hex(QRgb rgb)
 {
     return QColor::fromRgb(rgb).name(QColor::HexRgb).toUpper();
+}
+
+// The colours of the theme that a skin changes, for the palette and the
+// style sheet alike; as they stand here, the look without a skin.
+struct TVtLook
+{
+    QRgb Link = VtThemeColor::Link;
+    // Item views: the selected row while the view has the focus, the striped
+    // rows, the header and the rules.
+    QRgb Selection = VtThemeColor::SelectionFocused;
+    QRgb Stripe = VtThemeColor::GridBandOdd;
+    QRgb HeaderBackground = VtThemeColor::HeaderBackground;
+    QRgb HeaderRule = VtThemeColor::HeaderRule;
+    QRgb GridRule = VtThemeColor::GridRule;
+};
+
+// The look in force: the plain one until a skin is applied.
+TVtLook &CurrentLook()
+{
+    static TVtLook look;
+    return look;
 }
 
 // The desktop's own font size, read once before the theme replaces it.
@@ -273,24 +295,34 @@
     using QProxyStyle::polish;
 };
 
-QPalette ThemePalette(const QPalette &standard)
+// The theme's palette over a standard one, in the colours of a look.
+QPalette ThemePalette(const QPalette &standard, const TVtLook &look)
 {
     QPalette pal = standard;
     const QColor text = pal.color(QPalette::Active, QPalette::Text);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(g, QPalette::Base, QColor::fromRgb(VtThemeColor::GridBandEven));
-        pal.setColor(g, QPalette::AlternateBase, QColor::fromRgb(VtThemeColor::GridBandOdd));
+        pal.setColor(g, QPalette::AlternateBase, QColor::fromRgb(look.Stripe));
         pal.setColor(g, QPalette::Highlight,
-                     QColor::fromRgb(g == QPalette::Active ? VtThemeColor::SelectionFocused
+                     QColor::fromRgb(g == QPalette::Active ? look.Selection
                                                            : VtThemeColor::SelectionUnfocused));
         pal.setColor(g, QPalette::HighlightedText, g == QPalette::Disabled ? pal.color(g, QPalette::Text) : text);
-        pal.setColor(g, QPalette::Link, QColor::fromRgb(VtThemeColor::Link));
-        pal.setColor(g, QPalette::LinkVisited, QColor::fromRgb(VtThemeColor::Link));
+        pal.setColor(g, QPalette::Link, QColor::fromRgb(look.Link));
+        pal.setColor(g, QPalette::LinkVisited, QColor::fromRgb(look.Link));
         pal.setColor(g, QPalette::PlaceholderText, QColor::fromRgb(VtThemeColor::Muted));
         pal.setColor(g, QPalette::ToolTipBase, QColor::fromRgb(VtThemeColor::InfoBackground));
         pal.setColor(g, QPalette::ToolTipText, text);
     }
     return pal;
+}
+
+// Installs the application's palette and the item views' own: under a skin
+// the two differ in their selection. They are always set together, so
+// neither is left over from an earlier look.
+void InstallPalettes(const QPalette &AApplication, const QPalette &AItemViews)
+{
+    QApplication::setPalette(AApplication);
+    QApplication::setPalette(AItemViews, "QAbstractItemView");
 }
 
 // A cell's text for its tooltip: a text wider than nine tenths of the
@@ -432,6 +464,7 @@
 QString VtThemeStyleSheet()
 {
     const int body = VtThemeBodyPointSize();
+    const TVtLook &look = CurrentLook();
     QString css = QStringLiteral(
         // the notice band of a page
         "#PnlTopHint { background-color: %1; border-bottom: 1px solid %2; }\n"
@@ -458,13 +491,14 @@
         "QTableView { gridline-color: %12; }\n"
         // a focused grid or list shows it, a row current or not
         "QTableView:focus, QTreeView:focus, QListView:focus { border: 1px solid %14; }\n");
-    return css.arg(Hex(VtThemeColor::InfoBackground), Hex(VtThemeColor::InfoBorder), Hex(VtThemeColor::Link))
+    // The notice band, errors and the focus keep their colours in every skin.
+    return css.arg(Hex(VtThemeColor::InfoBackground), Hex(VtThemeColor::InfoBorder), Hex(look.Link))
         .arg(body)
         .arg(VtThemeMinPointSize)
         .arg(Hex(VtThemeColor::Muted), Hex(VtThemeColor::Error), Hex(VtThemeColor::GridBandEven),
-             Hex(VtThemeColor::HeaderBackground))
+             Hex(look.HeaderBackground))
         .arg(VtThemeMetric::CellPadding)
-        .arg(Hex(VtThemeColor::HeaderRule), Hex(VtThemeColor::GridRule))
+        .arg(Hex(look.HeaderRule), Hex(look.GridRule))
         .arg(Hex(VtThemeColor::OnAccent), Hex(VtThemeColor::FocusRing));
 }
 
@@ -516,10 +550,12 @@
     VtInitIconResource();
     VtApplyLocale();
     VtThemeBodyPointSize(); // keeps the desktop's size before it is replaced
+    CurrentLook() = TVtLook(); // the theme starts without a skin
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         auto *style = new TVtProxyStyle(fusion);
         QApplication::setStyle(style);
-        QApplication::setPalette(ThemePalette(style->standardPalette()));
+        const QPalette plain = ThemePalette(style->standardPalette(), CurrentLook());
+        InstallPalettes(plain, plain);
     }
     QFont font(VtThemeFontFamily(), VtThemeBodyPointSize());
     QApplication::setFont(font);
@@ -675,6 +711,82 @@
     {qRgb(199, 201, 206), "Office银"}, {qRgb(236, 175, 0), "Office黄"},   {qRgb(98, 149, 255), "Office天蓝"},
 };
 
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &AColor)
+{
+    const auto linear = [](double AChannel) {
+        return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF()) + 0.0722 * linear(AColor.blueF());
+}
+
+// The contrast of two colours: 1 for the same colour, 21 for black on white.
+double Contrast(const QColor &AOne, const QColor &AOther)
+{
+    const double one = Luminance(AOne);
+    const double other = Luminance(AOther);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The swatch's hue at a given lightness, its saturation held between two
+// bounds (all 0..255).
+QColor SkinShade(const QColor &ASwatch, int ALeastSaturation, int AMostSaturation, int ALightness)
+{
+    return QColor::fromHsl(ASwatch.hslHue(), qBound(ALeastSaturation, ASwatch.hslSaturation(), AMostSaturation),
+                           ALightness);
+}
+
+// What selected text and menu entries lie on. A light swatch gives a darker
+// accent, so the selection stands out from the light window.
+QColor SkinAccent(const QColor &ASwatch)
+{
+    return ASwatch.lightness() > 170 ? ASwatch.darker(160) : ASwatch;
+}
+
+// The text on the accent: the usual text colour, or white where that reads
+// better.
+QColor SkinAccentText(const QColor &AAccent, const QColor &AText)
+{
+    const QColor light = QColor::fromRgb(VtThemeColor::OnAccent);
+    return Contrast(AText, AAccent) >= Contrast(light, AAccent) ? AText : light;
+}
+
+// The light window background of the swatch's hue.
+QColor SkinWindow(const QColor &ASwatch, const QColor &APlainWindow)
+{
+    const int hue = ASwatch.hslHue() < 0 ? APlainWindow.hslHue() : ASwatch.hslHue();
+    return QColor::fromHsl(hue, qMin(60, ASwatch.hslSaturation()), qMax(APlainWindow.lightness(), 238));
+}
+
+// The link colour of a skin: the swatch's hue, as dark as it must be to read
+// on the window. Never so grey that it passes for plain text, nor so vivid
+// that a pink one passes for an error.
+QColor SkinLink(const QColor &ASwatch, const QColor &AWindow)
+{
+    const double readable = 4.5;
+    int lightness = 128;
+    QColor link = SkinShade(ASwatch, 120, 160, lightness);
+    while (lightness > 0 && Contrast(link, AWindow) < readable)
+        link = SkinShade(ASwatch, 120, 160, --lightness);
+    return link;
+}
+
+// The colours a skin gives the theme, each about as light as the plain one
+// it stands for.
+TVtLook SkinLook(const QColor &ASwatch, const QColor &AWindow)
+{
+    TVtLook look;
+    look.Link = SkinLink(ASwatch, AWindow).rgb();
+    // Pale, so a negative amount stays readable in its red on a selected
+    // row; never so grey that it passes for the selection without focus.
+    look.Selection = SkinShade(ASwatch, 140, 255, 230).rgb();
+    look.Stripe = SkinShade(ASwatch, 0, 120, 247).rgb();
+    look.HeaderBackground = SkinShade(ASwatch, 0, 120, 242).rgb();
+    look.HeaderRule = SkinShade(ASwatch, 0, 80, 209).rgb();
+    look.GridRule = SkinShade(ASwatch, 0, 80, 229).rgb();
+    return look;
+}
+
 // The palette of the theme as it was before any skin.
 QPalette &SkinBasePalette()
 {
@@ -694,18 +806,32 @@
     for (const TVtSkin &skin : kSkins) {
         if (skinName != QString::fromUtf8(skin.Name))
             continue;
-        QPalette palette = SkinBasePalette();
+        const QPalette &plain = SkinBasePalette();
         const QColor swatch = QColor::fromRgb(skin.Color);
-        // A light swatch gives a darker accent so selected text stays readable.
-        const QColor accent = swatch.lightness() > 170 ? swatch.darker(160) : swatch;
+        const QColor window = SkinWindow(swatch, plain.color(QPalette::Window));
+        const QString sheetBefore = VtThemeStyleSheet();
+        CurrentLook() = SkinLook(swatch, window);
+
+        // The item views: a pale selection with the focus, the grey one
+        // without it.
+        QPalette items = ThemePalette(plain, CurrentLook());
+        items.setColor(QPalette::Window, window);
+        items.setColor(QPalette::Button, window);
+
+        // Everything else selects in the accent itself.
+        QPalette palette = items;
+        const QColor accent = SkinAccent(swatch);
+        const QColor accentText = SkinAccentText(accent, plain.color(QPalette::Active, QPalette::Text));
         palette.setColor(QPalette::Highlight, accent);
-        palette.setColor(QPalette::Link, accent.darker(130));
-        const QColor base = palette.color(QPalette::Window);
-        const QColor window = QColor::fromHsl(swatch.hslHue() < 0 ? base.hslHue() : swatch.hslHue(),
-                                              qMin(60, swatch.hslSaturation()), qMax(base.lightness(), 238));
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::Button, window);
-        QApplication::setPalette(palette);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(g, QPalette::HighlightedText, accentText);
+        InstallPalettes(palette, items);
+
+        // The style sheet follows where it is the theme's own; one that
+        // somebody else has set is left alone.
+        const QString sheet = VtThemeStyleSheet();
+        if (sheet != sheetBefore && qApp->styleSheet() == sheetBefore)
+            qApp->setStyleSheet(sheet);
         return true;
     }
     return false;
